When the main loop is busy for longer than a caller is willing to wait, `set_text` and `restore` report a failure, yet the work stays queued and still happens later. The clipboard then changes after the user was told it would not, possibly over something copied since. Once such a call has failed for lack of time, it must leave the clipboard alone. If the work is already under way when the time runs out, the caller should get its real result, even if that takes a little longer. Likewise, a `read_text` or `snapshot` that was given up before it started should not query the clipboard's owner afterwards.

`run_on_main` posts a lambda that calls `reply->set(task())` and then waits on the reply for `kCallWait`, which is 2 seconds. When the wait runs out it returns an empty optional, which `set_text` and `restore` probably turn into a `ClipboardUnavailable` error. Nothing tells the queued lambda that its caller has left. It holds its own `shared_ptr` to the reply, so it stays valid, runs whenever the loop gets to it, and changes the clipboard.

The cause is that `Reply` only carries information one way, from the task to the caller. `wait_for` ignores whether the condition was met and simply returns `m_value`, so giving up leaves no trace. The task needs to ask whether it is still wanted before it does anything, and that question has to be settled under the same mutex as the caller's decision to give up. Otherwise both sides could pass each other.

Take `set_text("dictated")` from a worker thread while the main loop is stuck for 3 seconds. Today the caller gets an empty result at 2 seconds, and at 3 seconds the lambda runs anyway and puts "dictated" on the clipboard. With the new lines the wait fails at 2 seconds, finds that the task has not begun and sets `m_withdrawn`. At 3 seconds `begin()` returns false and the task is never called. A late `restore` is worse today, because it can replace something the user copied in the meantime with an old snapshot.

There is a second way to get a wrong answer. Suppose the loop picks the task up at 1.9 seconds and the task finishes at 2.1 seconds. The present code returns an empty result at 2 seconds although the clipboard does change. Withdrawing does not help here, because the task is already running. The new `wait_for_run` therefore checks `m_begun` when the limit passes and, if the task has begun, waits for the value. The caller gets the task's own true or false at about 2.1 seconds, and an empty result now means that the task did not run and will not run.

That second wait has no limit, and I accept this deliberately. `run_on_main` is meant for short tasks, and its lambda sets the value as soon as the task returns, so there is always an end to wait for unless the main thread itself hangs inside the clipboard call. In that case the caller hangs with it. Another bounded wait would only move the ambiguity to a later moment. The limit now covers the time until the task begins, so the comment on `kCallWait` has to say so.

`read_text` must not use that kind of wait. Its task only starts a request, and when another program owns the clipboard the value arrives in a later callback that depends on that program, so having begun says nothing about when it ends. It keeps `wait_for`, which stays bounded by its limit and now also marks the reply withdrawn on a timeout. The posted lambda calls `begin()` first and returns if the caller has left, so no request goes out for an answer nobody will take. If the request is already out, nothing is cancelled; the late value just lands in a reply that nobody reads.

`snapshot` does not use `Reply`; it has its own job with an `abandoned` flag and a mutex. The posted lambda goes straight to the clipboard without looking at that flag, so a job given up while still queued can probably still send a request for the targets. Checking `abandoned` at the top of the lambda is enough. The lock needs its own small scope, because GTK may call the targets callback from inside the request, and that callback probably takes the same mutex; holding it across the call would risk a deadlock.

I considered a deadline carried by the task, which would skip itself if it started too late. That is simpler but leaves a gap: a task could begin just before the deadline while the caller times out just after it, and the two would disagree again. Deciding under one mutex whether the task has begun or is withdrawn leaves exactly one outcome. Having `post` take tasks back out of the queue would need changes to the main loop, which this problem does not justify.

One consequence is worth stating. A `restore` that times out before it begins no longer happens late, so the dictated text probably stays on the clipboard. That matches the failure the caller receives, and it is better than an overwrite at an unpredictable moment. When the call is made on the main thread itself, the task still runs directly and none of this applies.

A test should block the loop with a posted task for longer than 2 seconds, call `set_text` from another thread and expect an error. After releasing the loop, it should check that the clipboard still holds its earlier text. The same shape works for `restore`. The case of a task already running at the limit is harder to time through the public interface, so it probably needs a careful look in review instead.

@@ -16,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a caller waits for the main loop to run a short task of ours.
+// How long a caller waits for the main loop to get to a short task of ours. A task
+// that has not begun by then is withdrawn; one that has is waited for to its end.
 constexpr auto kCallWait = 2s;
 // An owner that takes longer than these to answer is treated as not answering: GTK's
 // own limit is 30 s, which would hold the delivery up for as long. The first request
@@ -40,10 +41,22 @@
     bool reading_ourselves { false };   // main thread only: our own request is being served
 };
 
-// A value a main-thread task hands back to the thread that posted it.
+// A value a main-thread task hands back to the thread that posted it. A caller that
+// gives up waiting withdraws the task, which then must not run any more: what the
+// caller reports as failed must not happen behind its back later.
 template<typename T>
 class Reply {
 public:
+    // The task calls this before anything else. False when the caller has given up:
+    // the task must then do nothing.
+    bool begin()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_withdrawn)
+            return false;
+        m_begun = true;
+        return true;
+    }
     void set(T value)
     {
         {
@@ -53,10 +66,27 @@
         }
         m_ready.notify_all();
     }
+    // The value, or none when it did not come within the limit, whether or not the
+    // task has begun.
     std::optional<T> wait_for(Clock::duration limit)
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait_for(lock, limit, [&] { return m_value.has_value(); });
+        if (!m_ready.wait_for(lock, limit, [&] { return m_value.has_value(); }))
+            m_withdrawn = true;
+        return m_value;
+    }
+    // For a task that sets its value before it returns: once begun, it is waited for
+    // to its end, so none means that it did not run and never will.
+    std::optional<T> wait_for_run(Clock::duration limit)
+    {
+        std::unique_lock lock(m_mutex);
+        auto has_value = [&] { return m_value.has_value(); };
+        if (!m_ready.wait_for(lock, limit, has_value)) {
+            if (m_begun)
+                m_ready.wait(lock, has_value);
+            else
+                m_withdrawn = true;
+        }
         return m_value;
     }
 
@@ -64,6 +94,8 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::optional<T> m_value;
+    bool m_begun { false };
+    bool m_withdrawn { false };
 };
 
 GtkClipboard* default_clipboard()
@@ -314,6 +346,8 @@
         using TextReply = Reply<std::optional<std::string>>;
         auto reply = std::make_shared<TextReply>();
         bool posted = m_loop.post([state = m_state, reply] {
+            if (!reply->begin())
+                return;
             GtkClipboard* clipboard = default_clipboard();
             if (!clipboard)
                 return reply->set(std::nullopt);
@@ -340,6 +374,12 @@
         auto started = Clock::now();
         job->deadline = started + kSnapshotWait;
         bool posted = m_loop.post([job] {
+            {
+                // Not held during the request: GTK may answer it inside the call.
+                std::lock_guard lock(job->mutex);
+                if (job->abandoned)
+                    return;
+            }
             GtkClipboard* clipboard = default_clipboard();
             if (!clipboard) {
                 std::lock_guard lock(job->mutex);
@@ -384,16 +424,21 @@
 
 private:
     // Runs a short task on the main thread (directly when already there) and hands
-    // back its result; none when the loop has ended or did not get to it in time.
+    // back its result; none when the loop has ended or did not get to it in time. The
+    // task has then not run and will not run later either.
     template<typename Task>
     std::optional<bool> run_on_main(Task task)
     {
         if (m_loop.is_main_thread())
             return task();
         auto reply = std::make_shared<Reply<bool>>();
-        if (!m_loop.post([reply, task = std::move(task)]() mutable { reply->set(task()); }))
-            return std::nullopt;
-        return reply->wait_for(kCallWait);
+        bool posted = m_loop.post([reply, task = std::move(task)]() mutable {
+            if (reply->begin())
+                reply->set(task());
+        });
+        if (!posted)
+            return std::nullopt;
+        return reply->wait_for_run(kCallWait);
     }
 
     MainLoop& m_loop;
